The list benchmark measures showing the list, scrolling one page and the memory used. It reports no time for the work that follows the first image, when the remaining cards get their exact height in batches. A change that makes those batches slower, or that moves work into them to speed up the first image, would go unnoticed. I want that time measured on its own for 20 and 2,000 cards. The report should also give it in milliseconds for both sizes, and as a cost in microseconds per additional card. Existing benchmarks and counters keep their names and meaning.

The list defers part of its layout by design. The first page is measured exactly before it is shown, and the other cards are measured afterwards in batches, each at its exact height for the current width. The display timing in the shared bench header stops its clock as soon as the first image is done, so the batches fall outside it. The description at the top of the file names memory counters taken once everything is laid out, but it names no duration for reaching that state.

This gap matters because the display figure can improve for the wrong reason. If someone moves text measurement from the first image into the batches, the display looks better while the total work stays the same or grows. The same goes for a batch that redoes the whole layout too often: with 2,000 cards that could become expensive, yet no number would show it.

I add `tempsMiseEnPage`, which builds a new `Vitrine`, calls `montrer()` before starting the clock, and times only `terminerMiseEnPage()`. The window is destroyed and deferred deletions are flushed after the elapsed time has been read, so construction and cleanup are not counted. The figure is what remains after the first image, not the cost of measuring every card from scratch. `montrer()` may already let a batch run while it processes events, and that work belongs to what the user waits for at display time.

For the standalone benchmark, `PauseTiming` and `ResumeTiming` would work, but they would repeat the setup and cleanup that the timing function already contains. I prefer manual time: `BM_TerminerMiseEnPage` passes the nanoseconds divided by 1e9 to `SetIterationTime`, which expects seconds. For example, 40,000,000 ns becomes 0.04 s and is displayed as 40 ms. I also fix the count at 10 iterations. With 20 cards the timed part is probably very short, and the library would otherwise launch a large number of iterations to accumulate enough measured time, each one paying for an untimed window.

In the report, a 2000 / 20 ratio would be misleading here. The deferred work grows with the number of cards, so a ratio close to 1 is not the goal. The memory counters offer a better model: one value per size, then the difference divided by the 1,980 additional cards. Taking the difference also removes most of the fixed cost common to both sizes, such as the final repaint. Some cards are already measured when the clock starts, so the result is a cost per additional card and not the exact price of measuring one card.

Take hypothetical medians of 0.4 ms for 20 cards and 40 ms for 2,000. Today the report gives nothing about either. With the new counters it gives `mise_en_page_ms_20` = 0.4, `mise_en_page_ms_2000` = 40 and `mise_en_page_us_par_carte` = 39.6 × 1000 / 1980, that is 20. If a regression brought the large list to 119.2 ms, the last counter would rise to 60.

A single run would be too sensitive to machine load, so `miseEnPageMs` takes the median of five. Each run needs a new list, because a list whose heights are already exact at its width has nothing left to measure. With runs of 38, 39, 40, 41 and 90 ms, the sorted value at index 2 is 40, and the slow run has no influence. I place these measurements after the three memory counters, so that the additional windows cannot disturb the heap readings taken before them.

The description at the top has to mention the new counters and say that this time grows with the number of cards, so that nobody expects it to behave like a ratio. I would not set a time threshold, since it would depend on the machine. A useful check is that the three new counters are present, that both durations are positive, and that the per-card value equals the difference of the two medians converted to microseconds and divided by 1,980.

@@ -5,6 +5,9 @@
 // BM_Rapports donne les compteurs : affichage_2000_sur_20, defilement_2000_sur_20,
 // memoire_ko_20 et memoire_ko_2000 (tas en plus une fois la liste montrée et toute mise en
 // page, image de la fenêtre comprise) et memoire_ko_par_carte (l'écart des deux, par carte).
+// Les cartes restantes sont mesurées par lots après la première image ; ce temps-là croît avec
+// leur nombre, et BM_Rapports le donne aussi : mise_en_page_ms_20, mise_en_page_ms_2000 et
+// mise_en_page_us_par_carte (l'écart des deux, par carte).
 
 #include "ecrans/travaux.h"
 #include "theme.h"
@@ -123,6 +126,31 @@
 }
 BENCHMARK(BM_DefilerUnePage)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Ce qui reste à faire après la première image, en nanosecondes : les lots de mesure et la mise
+// en page qui les suit. La construction et la destruction de la vitrine sont hors du chrono.
+qint64 tempsMiseEnPage(const QList<TravailCarte> &donnees)
+{
+    auto vitrine = std::make_unique<Vitrine>(donnees);
+    vitrine->montrer();
+    QElapsedTimer chrono;
+    chrono.start();
+    vitrine->terminerMiseEnPage();
+    const qint64 ns = chrono.nsecsElapsed();
+    vitrine.reset();
+    vider();
+    return ns;
+}
+
+// Un nombre de tours fixe : la part hors du chrono est longue devant celle de 20 cartes.
+void BM_TerminerMiseEnPage(benchmark::State &etat)
+{
+    application();
+    const QList<TravailCarte> donnees = travaux(int(etat.range(0)));
+    for (auto _ : etat)
+        etat.SetIterationTime(double(tempsMiseEnPage(donnees)) / 1e9);
+}
+BENCHMARK(BM_TerminerMiseEnPage)->Arg(20)->Arg(2000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 qint64 tempsAffichage(const QList<TravailCarte> &donnees)
 {
     return mesure::tempsAffichage<Vitrine>(donnees);
@@ -143,6 +171,17 @@
     }
     std::sort(temps.begin(), temps.end());
     return temps.at(temps.size() / 2);
+}
+
+// Le temps des lots en millisecondes ; la médiane de cinq listes neuves, car une liste déjà
+// mesurée n'a plus rien à faire.
+double miseEnPageMs(const QList<TravailCarte> &donnees)
+{
+    std::vector<qint64> temps;
+    for (int i = 0; i < 5; ++i)
+        temps.push_back(tempsMiseEnPage(donnees));
+    std::sort(temps.begin(), temps.end());
+    return double(temps.at(temps.size() / 2)) / 1e6;
 }
 
 // Le tas occupé en plus une fois la liste montrée et entièrement mise en page.
@@ -176,6 +215,12 @@
         etat.counters["memoire_ko_2000"] = memoireBeaucoup;
         // Ce que coûtent les 1 980 cartes de plus, la fenêtre et son image mises à part.
         etat.counters["memoire_ko_par_carte"] = (memoireBeaucoup - memoirePeu) / 1980.0;
+        // Après la mémoire, pour ne pas troubler ses relevés du tas.
+        const double misePeu = miseEnPageMs(peu);
+        const double miseBeaucoup = miseEnPageMs(beaucoup);
+        etat.counters["mise_en_page_ms_20"] = misePeu;
+        etat.counters["mise_en_page_ms_2000"] = miseBeaucoup;
+        etat.counters["mise_en_page_us_par_carte"] = (miseBeaucoup - misePeu) * 1000.0 / 1980.0;
     }
 }
 BENCHMARK(BM_Rapports)->Iterations(1)->Unit(benchmark::kMillisecond);
